The builder test checks a finished train against its catalogue template for one train only, the one at index 2. If another train were built without one of its views, with too few doors or with the wrong drive constant, this test would still pass, and the fault would surface only when a player picked that train. Every train in the catalogue should be checked against its own template for its root name, its car bodies, the parts looked up by name, its doors, and its torque and top speed figures. A failure should say which train is wrong, and the existing checks for index 2 should remain.

`BuildsTheNamedPartsOfATrainOnTheTrackAtItsSpawnPoint` takes its template from `TrainCatalogue::At(2)`, calls `MakeTrain(2)` and compares the result with that template. Most of what it compares is not special to that train. The root's name, the number of car bodies, the sizes of the door vectors, `_iConstantForMoveVelocity` and `_fMaxSpeedOfTrain` are all expected to equal values read from `shape`. The same expectations therefore make sense for any template, yet the test applies them to a single index.

This matters because the catalogue holds twenty trains that differ in power type, body style and number of carriages. The builder probably takes different paths for some of them, although I infer that from the fields of `TrainTemplate` and not from the builder itself. A fault on a path that index 2 does not take leaves this test green.

As an example, suppose the builder omits `StationViewRight` for the train at index 4. The present test builds index 2, finds all six names and passes. With the new loop, index 4 is built as well, `world().Find("StationViewRight")` returns null, and the check fails under a `SCOPED_TRACE` that carries that train's name. In the same way, a template with 3 carriages needs 4 car bodies and 4 entries in each of the three door vectors. If that train got only 3 entries in `_CompartmentDoors`, nothing here would notice today unless it stood at index 2, whereas the new check compares 3 with 4 and fails.

I put the template-driven checks into a member function of `TrainBuilderTest`, `ExpectBuiltTo`, and call it from both tests. Copying the expectations into a second test would be shorter to write, but the two lists would drift apart as soon as a new named part is added to one of them. Turning the whole existing test into a loop is the other obvious choice, but it also holds checks that do not come from the template. Four driven wheels and two head lights are literal numbers, and I cannot derive them from `shape`, so I should not assume that they hold for every train. They stay with index 2, together with the `Engine` body, the spawn position and the position of the speed probe.

Two details change in the shared function. The number of children is compared with `ASSERT_EQ` today, which ends the test on a mismatch. Inside a helper, a fatal assertion would leave only the helper and skip its remaining checks. Nothing after the count relies on it, because the loop simply walks whatever children exist, so I use `EXPECT_EQ`. A wrong count still fails the test, and the other mismatches of the same train are reported too. The door points on the left and right are now compared with the number of cars directly instead of with the size of `_CompartmentDoors`. Since that size is itself expected to equal the number of cars, the requirement is the same.

The loop has to clear each train away before it builds the next. Every train uses the same part names, and `World::Find` returns the first active object with a given name, so a leftover `DriverView` could hide a missing one on the next train. `World::Destroy` takes effect at the end of the frame, which is why the loop runs one frame after it. `MakeTrain` assigns `train`, `movement` and `consist` afresh on each call, so the helper always reads the train just built.

I keep all trains in one test with a trace per train. Separate parameterised cases would give each train a fresh engine, but they would need another fixture class and an instantiation for little gain, because the trace already names the train at fault. The cost is one engine start and two frames per train, which is small.

What has to be pinned down is that the parts and figures match the template at each index from 0 up to `TrainCatalogue::kTrainCount`. Because the loop takes its bound from that constant, it follows the catalogue if the count changes. Index 2 is checked in both tests. I accept that overlap, because the first test then still describes one complete train by itself.

@@ -93,36 +93,56 @@
     EXPECT_GE(table.back().topSpeed, table.front().topSpeed + 30);
 }
 
-class TrainBuilderTest : public TrainFixture {};
+class TrainBuilderTest : public TrainFixture {
+protected:
+    // What the train just built takes from its template, whichever train it is: names, cars,
+    // doors and the figures it drives by.
+    void ExpectBuiltTo(const TrainTemplate& shape) {
+        const std::size_t cars = static_cast<std::size_t>(shape.handling.carriages + 1);
+        EXPECT_EQ(train->name(), shape.name);
+        // One car body per car under the root, every one with its body.
+        EXPECT_EQ(train->transform().children().size(), cars);
+        for (Transform* car : train->transform().children()) {
+            EXPECT_NE(car->gameObject().GetComponent<Rigidbody>(), nullptr) << car->gameObject().name();
+        }
+        for (const char* name :
+             {"Engine", "DriverView", "FreeHandDriverView", "TrainFullView", "StationViewLeft", "StationViewRight"}) {
+            EXPECT_NE(world().Find(name), nullptr) << name;
+        }
+        EXPECT_EQ(movement->_CompartmentDoors.size(), cars);
+        EXPECT_EQ(movement->_LeftSideDoorPoints.size(), cars);
+        EXPECT_EQ(movement->_RightSideDoorPoints.size(), cars);
+        EXPECT_EQ(movement->_iConstantForMoveVelocity, shape.handling.torqueConstant);
+        EXPECT_EQ(movement->_fMaxSpeedOfTrain, shape.handling.topSpeedFigure);
+    }
+};
 
 TEST_F(TrainBuilderTest, BuildsTheNamedPartsOfATrainOnTheTrackAtItsSpawnPoint) {
     const TrainTemplate& shape = TrainCatalogue::At(2);
     MakeTrain(2);
-    EXPECT_EQ(train->name(), shape.name);
+    ExpectBuiltTo(shape);
     EXPECT_TRUE(consist->isPlaced());
     EXPECT_NEAR(consist->frontPoint().z, 100, 0.01f);
-    // One car body per car under the root, every one with its body.
-    ASSERT_EQ(train->transform().children().size(), static_cast<std::size_t>(shape.handling.carriages + 1));
-    for (Transform* car : train->transform().children()) {
-        EXPECT_NE(car->gameObject().GetComponent<Rigidbody>(), nullptr) << car->gameObject().name();
-    }
-    for (const char* name :
-         {"Engine", "DriverView", "FreeHandDriverView", "TrainFullView", "StationViewLeft", "StationViewRight"}) {
-        EXPECT_NE(world().Find(name), nullptr) << name;
-    }
     EXPECT_EQ(movement->_EngineRigidBody.Get(), world().Find("Engine")->GetComponent<Rigidbody>());
     EXPECT_EQ(movement->_WheelRigidBodys.size(), 4u);
     ASSERT_EQ(movement->_TrainLights.size(), 2u); // switched off when the train starts
     EXPECT_EQ(movement->_TrainLights[0]->name(), "HeadLightLeft");
-    EXPECT_EQ(movement->_CompartmentDoors.size(), static_cast<std::size_t>(shape.handling.carriages + 1));
-    EXPECT_EQ(movement->_LeftSideDoorPoints.size(), movement->_CompartmentDoors.size());
-    EXPECT_EQ(movement->_RightSideDoorPoints.size(), movement->_CompartmentDoors.size());
-    EXPECT_EQ(movement->_iConstantForMoveVelocity, shape.handling.torqueConstant);
-    EXPECT_EQ(movement->_fMaxSpeedOfTrain, shape.handling.topSpeedFigure);
     // The first driven wheel (the speed probe) is the train's front axle, below the engine.
     const Rigidbody& probe = *movement->_WheelRigidBodys.front();
     EXPECT_GT(probe.transform().position().z, world().Find("Engine")->transform().position().z);
 }
 
+TEST_F(TrainBuilderTest, BuildsEveryTrainOfTheCatalogueToItsTemplate) {
+    for (int index = 0; index < TrainCatalogue::kTrainCount; ++index) {
+        const TrainTemplate& shape = TrainCatalogue::At(index);
+        SCOPED_TRACE(shape.name);
+        MakeTrain(index);
+        ExpectBuiltTo(shape);
+        // Gone before the next is built: the parts of every train have the same names.
+        world().Destroy(*train);
+        RunFrames(1);
+    }
+}
+
 } // namespace
 } // namespace cr
